The option-parser fuzz target cannot produce some command lines and option tables that real applets hand to the parser. When the words field of the input is empty, the parser still gets one empty word, so an applet run with its name alone is never tried. An empty name among the long options silently discards the names after it. A long name starting with a byte of 0x80 or above can get an argument kind outside the documented 0, 1 and 2. Inputs with these shapes should reach the parser as valid tables and word lists, including an empty word list.

The target turns two of its input fields into structured arguments for applet_getopt_long: f[2] becomes the packed long-option text and f[3] becomes the words after "fz". Both conversions mishandle edge cases, and a fuzzer cannot work around that, because no choice of bytes gets past a conversion that rules a shape out. I want the conversions to cover the shapes that the parser's interface documents, and to stop giving it one that the interface does not allow.

The most important gap is in the words. The loop runs while i <= f[3].size() and pushes a word whenever i reaches the end, so an empty f[3] still pushes one empty string. The parser then sees "fz" followed by "", which is one empty operand. An applet started with no arguments is the most ordinary command line there is, and it is also where "at least N" and "required" constraints are most likely to trigger. With the present loop, words always holds at least two entries, so that case is unreachable.

The obvious small fix is to skip the loop when f[3] is empty, but that only moves the hole. Today a single ' ' gives two empty words, so once the empty field means no words, nothing would produce exactly one empty word. I prefer to treat the separator as a terminator: each piece is ended by ' ', and the last piece may go without it. Then "" gives no words, " " gives one empty word and "  " gives two. Any short list of words that contain no space or NUL can be written this way, because a final empty word only needs its own terminator.

The long options have a related problem. The packed text is ended by an empty name, so an empty name cannot be an entry, and the present loop breaks when it meets one. That is safe, but it throws away everything after it. A mutation that inserts or doubles a ',' near the front therefore disables most of the table, and a leading ',' disables all of it. Leaving out the empty name and carrying on keeps the packed text well formed and keeps the later names in play.

The third fault is the argument kind, computed as char(name[0] % 3). Where char is signed, a byte of 0x80 or above is negative, and the remainder in C++ takes the sign of the dividend, so the result is -2, -1 or 0. The interface documents the has-argument byte as 0, 1 or 2. Such names can therefore carry a kind no applet would pass, and they never get kind 1 or 2. Converting the byte to uint8_t before taking the remainder gives the documented range for every first byte.

Two inputs show the difference. With f[2] equal to "a,,b" the present loop packs only "a", with kind 1 and value 'a', and then stops. The new loop packs "a" in the same way and then "b", with kind 2 and value 'b'. With a name that starts with byte 0xC3, a signed char holds -61, so the present kind is -1, stored as 0xFF. The new kind is 195 % 3, which is 0.

Both fields need the same cutting rule, so I put it in one small helper, cut_pieces, instead of keeping two index loops that treat the end of the text differently. It needs only std::min, std::string and std::vector. For the long options a trailing ',' makes no difference, since the empty piece after it was never an entry. The limits have to survive as well: at most eight long options, because the receiving pointers are limited in number, and at most 32 entries in words including "fz". The counter for long options now counts only non-empty names, so a run of commas does not use up the allowance.

One effect on saved inputs is deliberate. A words field that ends in ' ' now yields one empty word fewer than before: "a b " gives "a" and "b" where it used to give "a", "b" and "". A saved input whose behaviour depends on that last empty word needs one more ' ' at the end. The same holds for an input that relied on an empty field meaning one empty word. Inputs without these shapes, and without empty or high-byte long names, decode as they do now.

Useful seeds to keep are an input with an empty words field, one whose words field is a single ' ', a long-option field with a leading and a doubled ',', and one whose long name starts with a byte above 0x7F. The parser should handle all of them, since each is now within its documented interface, but I have not run it on them. If one of them makes the target abort, that is a finding about the parser to look into, and not a reason to narrow the input again.

@@ -1,6 +1,6 @@
 // The applets' option parser over any option string, constraint section,
-// long options and words: it returns a mask or ends the run, and the words
-// it keeps are the words it was given.
+// long options and words, or no words at all: it returns a mask or ends the
+// run, and the words it keeps are the words it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t k_slots = 64;
+
+// The pieces of text, each ended by sep; the last may go without it. So an
+// empty text has no piece, and a sep on its own is one empty piece.
+std::vector<std::string> cut_pieces(const std::string &text, char sep)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(sep, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,25 +42,26 @@
     // Small enough that the receiving pointers below always suffice.
     std::string optstr = f[0].substr(0, 40) + '\0' + f[1].substr(0, 40);
     // Long options: names cut at ',', the argument kind and value taken
-    // from the name's first bytes.
+    // from the name's first bytes. An empty name would end the packed text,
+    // so it is left out and the names after it still count.
     std::string longs;
-    size_t start = 0;
-    for (int i = 0; i < 8 && start <= f[2].size(); i++) {
-        size_t end = std::min(f[2].find(',', start), f[2].size());
-        std::string name = f[2].substr(start, end - start);
-        start = end + 1;
+    int n_longs = 0;
+    for (const std::string &name : cut_pieces(f[2], ',')) {
         if (name.empty())
+            continue;
+        if (n_longs++ == 8)
             break;
-        longs += name + '\0' + char(name[0] % 3) + char(name.size() > 1 ? name[1] : name[0]);
+        // Unsigned, so that the kind is 0, 1 or 2 for bytes above 0x7F too.
+        const int kind = uint8_t(name[0]) % 3;
+        longs += name + '\0' + char(kind) + char(name.size() > 1 ? name[1] : name[0]);
     }
     longs += '\0';
+    // Words: each ended by ' '; an empty field is the applet's name alone.
     std::vector<std::string> words = {"fz"};
-    size_t w = 0;
-    for (size_t i = 0; i <= f[3].size() && words.size() < 32; i++) {
-        if (i == f[3].size() || f[3][i] == ' ') {
-            words.push_back(f[3].substr(w, i - w));
-            w = i + 1;
-        }
+    for (const std::string &word : cut_pieces(f[3], ' ')) {
+        if (words.size() == 32)
+            break;
+        words.push_back(word);
     }
     std::vector<char *> argv;
     for (std::string &s : words)
